The notice for a terminal too small for the screen is itself garbled on very small terminals. Below three rows its lines overwrite each other and the required size is lost. Below 27 columns its first line does not fit. Such terminals should get a shorter notice that still names the required size, and the present size where there is room. Terminals that hold today's notice keep it unchanged.

`DrawTooSmall` always writes the same three lines at rows 1, 2 and 3, whatever `columns` and `rows` are. It uses those two parameters only to print the present size. Yet this notice goes precisely to terminals that are short of space: the frontend passes the terminal's own size, and a size below 40x12 is what counts as too small. The longest line, "The screen needs a terminal", takes 27 columns, and the notice takes three rows, so a terminal can be too small for the explanation as well as for the screen.

A terminal of 80x2 shows the worst effect. The move to row 3 is clamped to row 2, as terminals normally do, so the third line lands on top of the second. "this one has 80x2." covers 18 of the 24 characters of "of at least 40x12 cells;", and the user reads "this one has 80x2.cells;". The required size, which is the one fact the user needs, is gone. With 20x24 the rows suffice, but the first two lines are 27 and 24 characters long, so their ends do not fit.

I want the text to be chosen by what fits, from the fullest wording to the shortest. The present three lines come first. Next come two lines, "Needs 40x12," and "has 80x2.", then the same words in one row, and finally the required size alone. With this, 80x2 gets the two-line form, and 20x24 gets "Needs 40x12," above "has 20x24.". An 80x1 terminal gets "Needs 40x12, has 80x1.", which is 22 characters. A 10x20 terminal is too narrow for "Needs 40x12,", which is 12 characters, so it gets only "40x12". I drop the present size there because the user can see that the window is tiny, but cannot guess the target.

Wrapping the long text at word boundaries is the obvious alternative, but it needs more rows as the terminal gets narrower, and it does nothing for a terminal of one or two rows. Replacing the long wording with the short one everywhere would be simpler, but it would change a clear sentence for terminals that have room for it. Byte length is a valid measure of width here, because every wording is plain ASCII. The last wording is returned without a check, so a terminal under five columns still cannot hold it whole; no useful text would fit there.

The clearing, the hidden cursor and `cursorKnown_ = false` stay as they are, and so does the signature. For 30x10 the long wording fits, and the loop builds the same position sequences `\x1b[1;1H` to `\x1b[3;1H`, so the bytes are the same as now. A test should pin down that case, then 27 columns against 26 and three rows against two, where the wording switches. It should also check that 80x1 stays on row 1 and that 10x20 still gives the required size.

@@ -26,6 +26,31 @@
   if (cell.character == U' ' || cell.character == U'\u00A0') return {false, true, false};
   if (cell.character == U'\u2588' && !cell.blink) return {true, false, true};
   return {};
+}
+
+// Whether a terminal of this size shows every line whole, each in its own row.
+bool Fits(const std::vector<std::string>& lines, int columns, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > columns) return false;
+  }
+  return true;
+}
+
+// The lines of the notice for a terminal too small for the screen, in the
+// fullest wording that fits it; failing all, the size needed alone.
+std::vector<std::string> TooSmallNotice(int columns, int rows) {
+  const std::string needed = std::to_string(kSmallestColumns) + "x" + std::to_string(kSmallestRows);
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  std::vector<std::string> notice = {"The screen needs a terminal",
+                                     "of at least " + needed + " cells;",
+                                     "this one has " + size + "."};
+  if (Fits(notice, columns, rows)) return notice;
+  notice = {"Needs " + needed + ",", "has " + size + "."};
+  if (Fits(notice, columns, rows)) return notice;
+  notice = {"Needs " + needed + ", has " + size + "."};
+  if (Fits(notice, columns, rows)) return notice;
+  return {needed};
 }
 
 }  // namespace
@@ -286,11 +311,9 @@
   out += kClear;
   out += kHideCursor;
   cursorKnown_ = false;
-  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
-  out += "\x1b[1;1HThe screen needs a terminal";
-  out += "\x1b[2;1Hof at least " + std::to_string(kSmallestColumns) + "x" +
-         std::to_string(kSmallestRows) + " cells;";
-  out += "\x1b[3;1Hthis one has " + size + ".";
+  const std::vector<std::string> notice = TooSmallNotice(columns, rows);
+  for (std::size_t i = 0; i < notice.size(); ++i)
+    out += "\x1b[" + std::to_string(i + 1) + ";1H" + notice[i];
 }
 
 }  // namespace host
